Posting an image fails whenever its PNG encoding is larger than 5242880 bytes. The user only gets the log message that the file is too large, and nothing is uploaded. Large or detailed pictures can reach that size, although a JPEG of the same picture would often fit. Such an image should be uploaded as a JPEG within the same limit, giving up a little quality if necessary. Losing transparency is acceptable in that case. Images whose PNG fits must still go out as PNG, and an image that cannot be made to fit must still be refused with the same message.

At present uploadImage encodes the image once with encodePNG(248) and compares the result with MaxImageBytes, which is 5242880. If the PNG is larger, it logs the failure message and returns an empty string, which serves as the failed media id. PNG is lossless, so its size depends heavily on the content. Flat artwork compresses well, but a detailed or noisy picture can exceed the limit at an ordinary resolution. The user can do little about that, because the encoding is chosen here and not by the caller.

Image already offers encodeJPEG with a quality parameter, and a JPEG of a detailed picture is usually much smaller than its PNG. I therefore keep PNG as the first choice and turn to JPEG when the PNG is over the limit. Sending JPEG every time would be simpler, but it would degrade pictures that upload losslessly today. Scaling the image down is another possibility, since Image has scaled, but that loses resolution and requires guessing a factor. Lower JPEG quality is the milder loss for a picture in a post.

One quality value is not quite enough. Quality 90 is the default of encodeJPEG and looks good, but a very large or noisy image can still be over 5242880 bytes at that setting. I try 90, 75 and 60 in that order and take the first result that fits. I stop at 60 because artefacts become obvious below that, and a clear refusal is then better than a poor picture. The worst case costs one PNG and three JPEG encodings, all before the upload request is sent, and an image whose PNG fits pays nothing extra.

The choice of format needs to return two things together: the bytes and the file name for the multipart part. The part currently says filename="image.png", which would be wrong for JPEG data, so the name has to follow the format. I put both in a small struct, and EncodeForUpload returns it in an Optional, which is empty when no encoding fits. That keeps uploadImage to a single check followed by the existing log message. The Content-Type of the part is application/octet-stream, which is valid for either format, so I leave it alone.

Take an image whose PNG is 6000000 bytes and whose JPEG at quality 90 is 2000000 bytes. Under the present lines 6000000 is greater than 5242880, so uploadImage logs the message and returns an empty string. Under the new lines the PNG is rejected, the first JPEG fits, and the body carries those 2000000 bytes as image.jpg. If the JPEG were 5500000 bytes at quality 90 and 3500000 at quality 75, the second one would be sent. A PNG of exactly 5242880 bytes is accepted both before and after, because the present check refuses only sizes above the limit and the new one accepts sizes up to and including it.

An encoding failure needs some care. I assume that encodeJPEG returns an empty ByteArray when it fails, which still has to be checked, so a JPEG counts only if its size is above zero. Otherwise a failed encoding would pass as a file that fits. I do not add such a condition for the PNG, because an empty PNG passes the present size check as well and this change is not about that case.

JPEG has no alpha channel, so an image with transparent pixels loses its transparency when it takes this path. How encodeJPEG colours those pixels is up to the encoder and probably deserves a look. Such an image is refused outright today, so nothing that uploads now gets worse. The comments that speak only of a PNG, including the one on MaxImageBytes, have to be brought up to date too.

A test should post a small image and check that the upload body still names image.png. It should then post an image filled with random pixels, first asserting that its PNG exceeds 5242880 bytes and its JPEG at quality 90 does not, and expect success with image.jpg in the body. Comparing the uploaded bytes with encodeJPEG(90) would pin the order of the qualities. An image that is too large even at quality 60 should still be refused without any upload request.

@@ -2,7 +2,8 @@
  * Implements TwitterClient over CTwitterClient and an HTTPClient. openTokenPage fetches a request
  * token and opens the authorisation page in the browser, verifyPIN trades the PIN for an access
  * token, and tweetWithImage checks the text, the image and the posting interval before uploading a
- * PNG and posting a status that names its media id. Each request is signed with HMAC-SHA1 under
+ * PNG, or a JPEG when the PNG would be too large, and posting a status that names its media id.
+ * Each request is signed with HMAC-SHA1 under
  * the consumer secret and the current token secret. Service addresses come from the config's INI
  * values when set.
  */
@@ -29,8 +30,12 @@
 		// Least time between two posts, measured from the last tweet call that passed its checks.
 		constexpr uint32 TweetIntervalMs = 3000;
 
-		// A larger encoded PNG is refused before any request is made.
+		// The largest image file that is uploaded. A larger PNG is replaced by a JPEG, and an image
+		// that fits in neither format is refused before any request is made.
 		constexpr int64 MaxImageBytes = 5242880;
+
+		// Tried in this order when the PNG is too large; the first JPEG that fits is sent.
+		constexpr int32 JPEGQualities[] = { 90, 75, 60 };
 
 		// Separator of the multipart upload body, named both in the body and in its Content-Type
 		// header.
@@ -97,6 +102,36 @@
 			return std::all_of(text.begin(), text.end(), [](const wchar_t c) { return c >= L'0' && c <= L'9'; });
 		}
 
+		// An encoded image and the file name its upload carries.
+		struct UploadFile
+		{
+			ByteArray data;
+
+			const char* name;
+		};
+
+		// The image in the first encoding of at most MaxImageBytes, none when no encoding fits.
+		[[nodiscard]] Optional<UploadFile> EncodeForUpload(const Image& image)
+		{
+			// PNG is lossless, so it is kept whenever it fits.
+			const ByteArray png = image.encodePNG(248);
+			if (png.size() <= MaxImageBytes)
+			{
+				return UploadFile{ png, "image.png" };
+			}
+			// JPEG has no alpha channel: transparency is lost from here on.
+			for (const int32 quality : JPEGQualities)
+			{
+				const ByteArray jpeg = image.encodeJPEG(quality);
+				// An empty result is a failed encoding, not a file that fits.
+				if (jpeg.size() > 0 && jpeg.size() <= MaxImageBytes)
+				{
+					return UploadFile{ jpeg, "image.jpg" };
+				}
+			}
+			return none;
+		}
+
 		[[nodiscard]] bool CheckTweetText(const String& text)
 		{
 			if (text.empty() || text.size() > MaxTweetLength)
@@ -313,8 +348,8 @@
 
 	std::string TwitterClient::CTwitterClient::uploadImage(const Image& image)
 	{
-		const ByteArray png = image.encodePNG(248);
-		if (png.size() > MaxImageBytes)
+		const Optional<UploadFile> file = EncodeForUpload(image);
+		if (!file)
 		{
 			Logger::WriteLiteral(LogLevel::Fail, L"投稿する画像ファイルのサイズが大きすぎます。");
 			return {};
@@ -341,12 +376,12 @@
 			+ "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"" + timestamp
 			+ "\", oauth_token=\"" + accessToken
 			+ "\", oauth_version=\"1.0\"";
-		// A single multipart part named media holds the PNG bytes; the closing boundary ends with
-		// "--".
+		// A single multipart part named media holds the PNG or JPEG bytes; the closing boundary
+		// ends with "--".
 		std::string body = std::string("--") + Boundary + "\r\n"
-			+ "Content-Disposition: form-data; name=\"media\"; filename=\"image.png\"\r\n"
+			+ "Content-Disposition: form-data; name=\"media\"; filename=\"" + file->name + "\"\r\n"
 			+ "Content-Type: application/octet-stream\r\n\r\n";
-		body.append(reinterpret_cast<const char*>(png.data()), static_cast<size_t>(png.size()));
+		body.append(reinterpret_cast<const char*>(file->data.data()), static_cast<size_t>(file->data.size()));
 		body += std::string("\r\n--") + Boundary + "--\r\n";
 		// Content-Length counts the whole body, boundaries included.
 		const std::string headersB = "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: multipart/form-data;boundary=" + Boundary + "\r\n";
